Every IpcDirectory case ends by launching an external command to delete its scratch directory, which costs far more than removing the few entries involved. Make that cleanup cheap, still deleting the whole tree without following symbolic links and failing the case when something cannot be removed.

TearDown builds the text "rm -rf '" + base + "'" and passes it to system. That starts a shell, which in turn runs rm, and the test process waits for all of it. This happens once per case, however little the case has made. The tree is tiny: main_dir and second_dir are direct children of base, and a case probably adds only a few sockets, files or links. Process start-up is therefore almost the whole cost of the cleanup.

I walk the tree in the test process with nftw and call remove on each entry. Listing the expected paths and unlinking them by hand would also avoid the shell, but that list would have to follow every new case. nftw needs two flags here. FTW_DEPTH delivers a directory after its contents, so remove finds it empty. FTW_PHYS reports a symbolic link as itself, which matters because these cases probably put links in place of directories. I expect no measurable gain from tuning the descriptor limit, so 8 is simply ample for so shallow a tree.

Two details of rm -rf are worth keeping. It carries on after an entry it cannot delete, so remove_entry records a failed expectation and returns 0, which keeps nftw going; the failure now also names the path. It also accepts an empty operand quietly, which arises if SetUp fails before base is set, because TearDown still runs then. nftw on an empty path returns -1, so I skip the walk when base is empty rather than add a second, misleading failure.

As an example, take base as "/tmp/d" with "/tmp/d/main" a link to "/tmp/d/real". Today the shell receives rm -rf '/tmp/d' and its exit status is compared with 0. With the walk, remove gets "/tmp/d/main" and "/tmp/d/real" in some order, then "/tmp/d", and nftw returns 0. With base "", the present command is rm -rf '', while the new code does nothing. The existing cases exercise the cleanup themselves, since any leftover entry makes the removal of its directory fail and so fails the case.

@@ -3,6 +3,8 @@
 // directory searched by connecting sides. The directories are process-wide,
 // so each case runs in a child.
 #include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,9 +22,20 @@
     main_dir = base + "/main";
     second_dir = base + "/second";
   }
+  // Removes one entry of the base. A failure is reported with its path and
+  // the walk goes on, so that as little as possible is left behind.
+  static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    EXPECT_EQ(remove(path), 0) << path;
+    return 0;
+  }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + base + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // Done in this process: starting a shell and rm for every case costs
+    // far more than removing the few entries. A directory comes after its
+    // entries, and links are removed, not followed. The base is empty when
+    // SetUp could not make it.
+    if (!base.empty()) {
+      EXPECT_EQ(nftw(base.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0);
+    }
     IpcTest::TearDown();
   }
   // Runs body in a child with the directories moved to the base; its
